The tests for the compact set pages barely check what those pages make of the user's own holdings. "Owned only" is tried only with an empty collection, so a filter that hid every card would pass. The collected count mentions a holding without a cached summary, but no such holding is ever added. Please cover both properly: the filter should keep exactly the held cards in the order of the answer, also after a change of sort, and the count should be checked with that holding present, on the row as well. The spoken row text should be checked for a single collected card too.

The set page has an "owned only" filter, and the set row has a collected count. Both depend on the same input, which is the user's holdings. The present tests give that input very little variety, so I want to strengthen the checks around holdings and leave the program itself alone.

The filter is the weaker of the two. The existing page test calls `setOwnedOnly(true)` when no holdings exist, then expects `visibleCards()` to be empty and the grid's `rowCount()` to be 0. That is correct for an empty collection, but it is also exactly what a broken filter gives. A filter that returned an empty list whenever it was on would pass, and so would one that compared the wrong ids.

The collected count has a different problem. Its test adds two holdings of card 5 and one of card 6, and then a comment says that a holding of card 7 without a cached summary does not count. No holding of card 7 is ever added. `collectedIn(*model, 9)` therefore gives 2 because only cards 5 and 6 are held, and the rule in the comment is not exercised at all.

The difficulty with card 7 is that `add` takes a `CardSummary` next to the holding, so it cannot produce a holding whose summary is missing. The model also has `restore`, which takes only the `CollectionItem`. It serves to put a removed holding back, and it probably just saves the item, so it should work for an item that was never removed. I use it for card 7.

Because that step rests on an inference, the test has to prove its own setup. It asserts that `owned(7)` has a value and expects `cards()` to hold no entry for 7 before it looks at any count. If `restore` did not store the holding, the test would stop there instead of passing for the wrong reason, which is the very weakness I am trying to remove.

With that in place, the numbers for set 9 are the same as before but mean more. Cards 5 and 6 have summaries with `setId` 9, card 5 twice and once with quantity 3, so the count is 2. Counting holdings would give 3, and counting card 7 by mistake would also move the result. Set 10 still gives 0, and I add card 8 under set 12, which must give 1 there without touching set 9.

The static function is only half of what the user sees, since a `SetRow` keeps its own count behind `collected()`. I construct two rows from the same model, one for set 9 and one for set 10, and expect 2 and 0. They get no image loader, because `makeSet` names no symbol and the count needs no picture. A row that passed the wrong id to the count would fail here.

For the filter I need a page with some cards held and some not. The answer for the default sort lists the cards as 3, 1, 2, deliberately not ascending. Cards 2 and 3 are held, card 3 through two holdings. With the filter on, the visible ids must be 3 then 2, with two rows in the grid. Sorting by id would give 2 then 3, and listing one entry per holding would show card 3 twice.

I also hold card 8, which belongs to set 1 and is not in the answer. The filter is meant to narrow the cards the page has loaded, so a held card from elsewhere must not slip in. The expected lists contain no 8, so comparing the whole list of ids covers that without a separate check.

A user may change the sort while the filter is on. In the new test the price sort answers with cards 5 and 2, so once that answer lands only card 2 should be visible and the grid should have one row. Switching the filter off again must bring back 5 and 2. This shows that the filter applies to whichever answer is current and that the hidden card was not thrown away. The count of card requests is compared before and after the switch off, because filtering is a local operation.

The page also reports a collected count. I compare it with `SetRow::collectedIn` for set 7 instead of writing a second literal. The counting rule is already pinned by the row's test, and what matters on the page is that the list and the page never disagree about the same set. Both held cards of the set are in the answer, so the comparison is fair however the page arrives at its figure.

I could have added holdings to the existing page test instead of writing a new one. That test already runs through a slow answer, a sort and two rarity toggles, and its empty collection is a useful case in its own right. So I keep it and only sharpen it by expecting `cards()` to still have 2 entries while the filter shows none. The emptiness is then clearly the filter's work and not a lost answer.

A second page test needs the same detail answer for set 7, and copying that JSON would leave two versions to keep in step. I move it into the `CompactSetsTest` fixture with the same fields and values, and the existing test uses it from there. Adding a holding with a summary under a given set also becomes a fixture function, which replaces the repeated `CardSummary` setup in the count's test. A small function that lists card ids keeps the comparisons readable when they fail.

The last gap is in the spoken text. It is checked for 0, where the collected part is dropped, and for 12. The boundary lies between 0 and 1, so I add the count of 1 and expect "1 of 230 collected" at the end. A condition written as greater than one would pass today's two checks and fail this one. What I leave unasserted is whether an open grid follows a holding added while the filter is on, since that still has to be checked in the page's own code.

@@ -121,10 +121,42 @@
     set.releaseDate = "2023-03-31";
     EXPECT_EQ(SetRow::accessibleText(set, 12),
               QStringLiteral("Set 1, sv, 2023-03-31, 230 cards, 12 of 230 collected"));
+    // The part is there from the first card on.
+    EXPECT_EQ(SetRow::accessibleText(set, 1),
+              QStringLiteral("Set 1, sv, 2023-03-31, 230 cards, 1 of 230 collected"));
 }
 
 class CompactSetsTest : public test::ExploreFixture {
 protected:
+    // Serves the detail of set 7, "Ember Tide", which lists the rarity "rare" before "common". The
+    // answer for its cards is left to each test.
+    void serveSetDetail() {
+        service.on("GET", "/v1/sets/7",
+                   FakeResponse{200, json(),
+                                R"({"id": 7, "game": "pokemon", "code": "emt",
+                                    "name": "Ember Tide", "printed_total": 165, "total": 207,
+                                    "cards": 207,
+                                    "rarities": [{"code": "rare", "name": "Rare", "rank": 1,
+                                                  "tier": "mid", "cards": 10},
+                                                 {"code": "common", "name": "Common", "rank": 2,
+                                                  "tier": "base", "cards": 100}]})"});
+    }
+
+    // Adds a holding together with its card's summary, cached as a card of `setId`.
+    void holdCard(const char* holdingId, std::int64_t cardId, std::int64_t setId,
+                  int quantity = 1) {
+        CardSummary summary = test::card(cardId, "Held");
+        summary.setId = setId;
+        model->add(test::holding(holdingId, cardId, quantity), summary, nullptr, false);
+    }
+
+    // The ids in the order of the cards, for comparing a whole list at once.
+    static std::vector<std::int64_t> cardIds(const std::vector<CardSummary>& cards) {
+        std::vector<std::int64_t> ids;
+        for (const CardSummary& card : cards) ids.push_back(card.id);
+        return ids;
+    }
+
     // Hosts the page in a navigation stack with the route destinations registered, at a fixed 1000
     // by 800. It returns the page by its own type, so a test can create and show it in one
     // expression.
@@ -139,16 +171,23 @@
 // once, so set 9 has 2 collected. Membership comes from the cached summary's setId, as the holding
 // itself is added without one.
 TEST_F(CompactSetsTest, CollectedCountsDistinctCachedCardsOfTheSet) {
-    CardSummary a = test::card(5, "A");
-    a.setId = 9;
-    CardSummary b = test::card(6, "B");
-    b.setId = 9;
-    model->add(test::holding("h1", 5), a, nullptr, false);
-    model->add(test::holding("h2", 5, 3), a, nullptr, false);
-    model->add(test::holding("h3", 6), b, nullptr, false);
-    // A holding of card 7 without a cached summary does not count.
+    holdCard("h1", 5, 9);
+    holdCard("h2", 5, 9, 3);
+    holdCard("h3", 6, 9);
+    holdCard("h4", 8, 12);
+    // A holding of card 7 without a cached summary does not count. restore() takes the holding
+    // alone, so no summary comes with it; both halves are checked before the counts rely on them.
+    model->restore(test::holding("h5", 7));
+    ASSERT_TRUE(model->owned(7).has_value());
+    ASSERT_EQ(model->cards().count(7), 0u);
     EXPECT_EQ(SetRow::collectedIn(*model, 9), 2);
     EXPECT_EQ(SetRow::collectedIn(*model, 10), 0);
+    EXPECT_EQ(SetRow::collectedIn(*model, 12), 1);
+    // A row counts for the set it was given.
+    const SetRow some(*model, nullptr, makeSet(9, std::nullopt, std::nullopt));
+    EXPECT_EQ(some.collected(), 2);
+    const SetRow none(*model, nullptr, makeSet(10, std::nullopt, std::nullopt));
+    EXPECT_EQ(none.collected(), 0);
 }
 
 // Two rules in one run: an answer is used only if its game is still the chosen one, and the picker
@@ -215,14 +254,7 @@
 // on the state the last one left. The order of the steps matters, because the later request counts
 // include the earlier requests.
 TEST_F(CompactSetsTest, SetPageAsksPageOneByKeyAndDropsStaleAnswers) {
-    service.on("GET", "/v1/sets/7",
-               FakeResponse{200, json(),
-                            R"({"id": 7, "game": "pokemon", "code": "emt", "name": "Ember Tide",
-                                "printed_total": 165, "total": 207, "cards": 207,
-                                "rarities": [{"code": "rare", "name": "Rare", "rank": 1,
-                                              "tier": "mid", "cards": 10},
-                                             {"code": "common", "name": "Common", "rank": 2,
-                                              "tier": "base", "cards": 100}]})"});
+    serveSetDetail();
     // The two sorts answer with different numbers of cards, 3 and 2, so the row count alone shows
     // whose answer the page kept.
     service.on("GET", "/v1/sets/7/cards", [](const testsupport::FakeRequest& request) {
@@ -296,9 +328,54 @@
     // No holdings were added, so the owned filter leaves nothing. The page applies it at once,
     // without waiting for the event loop.
     EXPECT_TRUE(page.visibleCards().empty());
+    // The loaded cards themselves stay; only the view of them is empty.
+    EXPECT_EQ(page.cards().size(), 2u);
     EXPECT_EQ(page.grid()->tileModel()->rowCount(), 0);
     ASSERT_TRUE(test::waitDrained(*model));
     EXPECT_EQ(requests("GET", "/v1/sets/7/cards").size(), before);
+}
+
+// With holdings, the owned filter keeps exactly the held cards of the current answer, in that
+// answer's order, and it stays on when another sort brings a new answer.
+TEST_F(CompactSetsTest, OwnedOnlyKeepsTheHeldCardsInTheAnswersOrder) {
+    using Ids = std::vector<std::int64_t>;
+    serveSetDetail();
+    // Neither answer is in ascending order, so sorting by id would show.
+    service.on("GET", "/v1/sets/7/cards", [](const testsupport::FakeRequest& request) {
+        if (param(request, "sort") == "price") {
+            return FakeResponse{200, json(), test::cardListJSON({5, 2}, 2)};
+        }
+        return FakeResponse{200, json(), test::cardListJSON({3, 1, 2}, 3)};
+    });
+    holdCard("h1", 2, 7);
+    holdCard("h2", 3, 7, 4);
+    holdCard("h3", 3, 7);
+    // Held, but of another set and in neither answer: the filter must not bring it in.
+    holdCard("h4", 8, 1);
+    SetDetailView& page = show(new SetDetailView(env, 7, QString()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.detail().has_value() && page.cards().size() == 3; }, 10'000));
+    EXPECT_EQ(cardIds(page.visibleCards()), (Ids{3, 1, 2}));
+    // The page and the list's row give one number for one set.
+    EXPECT_EQ(page.collected(), SetRow::collectedIn(*model, 7));
+
+    page.setOwnedOnly(true);
+    EXPECT_EQ(cardIds(page.visibleCards()), (Ids{3, 2}));
+    EXPECT_EQ(page.grid()->tileModel()->rowCount(), 2);
+
+    page.setSort("price");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.cards().size() == 2; }, 10'000));
+    EXPECT_EQ(cardIds(page.visibleCards()), (Ids{2}));
+    EXPECT_EQ(page.grid()->tileModel()->rowCount(), 1);
+
+    // Switching the filter off brings the hidden card back without asking again.
+    ASSERT_TRUE(test::waitDrained(*model));
+    const size_t asked = requests("GET", "/v1/sets/7/cards").size();
+    page.setOwnedOnly(false);
+    EXPECT_EQ(cardIds(page.visibleCards()), (Ids{5, 2}));
+    EXPECT_EQ(page.grid()->tileModel()->rowCount(), 2);
+    ASSERT_TRUE(test::waitDrained(*model));
+    EXPECT_EQ(requests("GET", "/v1/sets/7/cards").size(), asked);
 }
 
 }  // namespace
